If building the window throws in AMissingDocumentIsReportedAndTheViewIsEmpty, the test process stays in that test's temporary directory, so later tests in the same run start from the wrong place. The original working directory should come back however that test ends.

AMissingDocumentIsReportedAndTheViewIsEmpty has to change the working directory, because the default document name is resolved against it. Today it saves the old directory in a local buffer, calls chdir to the temporary one, and calls chdir back in the last statement of the body. That last statement runs only when the body reaches its end. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, so an exception from the TfQuillonReaderMain constructor or from View() skips the restoring call.

Suppose the process starts in /work and dir_ is /tmp/a. On the normal path the present lines end in /work. If the constructor throws, they end in /tmp/a, which TempDir probably deletes when the fixture is destroyed. The process then sits in a directory that no longer exists, and any later test that uses a relative path or asks for the working directory fails for a reason that has nothing to do with it. With the new lines both paths end in /work.

I put the restoring call in the fixture's TearDown, because GoogleTest runs it after the body whether the body returned, failed an assertion or threw. It also runs before the fixture's members are destroyed, so the process has left the temporary directory by the time dir_ goes away. A try/catch in the test would cover exceptions but not an early return from an ASSERT added later. A small guard class would work too, but it needs more code for a single user. The old directory is recorded with std::filesystem::current_path when the fixture is constructed, which also removes the fixed 4096-byte buffer.

The inner scope around the window existed to destroy it before the directory was changed back. The window is now a local of the body, so it is still destroyed before TearDown and that order holds. The other WindowTest cases get one chdir to the directory they are already in, which is harmless. Both expectations on the error text and the empty view stay, and a failed restore is still reported through ASSERT_EQ. No separate test seems worthwhile, since it would need a case that throws on purpose.

@@ -88,6 +88,12 @@
     return window;
   }
 
+  // Runs however the test body ended, by an exception too, and before dir_ is destroyed, so the
+  // tests that follow never start in a temporary directory.
+  void TearDown() override { ASSERT_EQ(::chdir(working_directory_.c_str()), 0); }
+
+  // The working directory the test started in; TearDown goes back to it.
+  const std::filesystem::path working_directory_ = std::filesystem::current_path();
   TempDir dir_;
   // Built from dir_, so dir_ must stay declared above it, because members are initialised in
   // declaration order. Tests may replace this path before calling Open.
@@ -273,20 +279,15 @@
 
 TEST_F(WindowTest, AMissingDocumentIsReportedAndTheViewIsEmpty) {
   // Switches the working directory to the empty temporary one, so the default document name,
-  // looked up relative to it, is not found. The old directory is restored afterwards.
-  char previous[4096];
-  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
+  // looked up relative to it, is not found. TearDown restores the old directory.
   ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
   // No document_path is given, so the window falls back to its default file name.
   ReaderWindowOptions options;
   options.settings_path = settings_path_;
   options.show_error = [this](const QString& text) { errors_.push_back(text); };
-  {
-    TfQuillonReaderMain window(voice_, options);
-    EXPECT_EQ(errors_, QStringList{"Cannot open file TheBlitheWanderingsOfQuillonFenwright.rtf."});
-    EXPECT_EQ(window.View().TextLength(), 0);
-  }
-  ASSERT_EQ(::chdir(previous), 0);
+  TfQuillonReaderMain window(voice_, options);
+  EXPECT_EQ(errors_, QStringList{"Cannot open file TheBlitheWanderingsOfQuillonFenwright.rtf."});
+  EXPECT_EQ(window.View().TextLength(), 0);
 }
 
 // A document that would never end, block or fill memory is refused at once; the window opens.
